The sampling code in `pke_keygen` and `pke_encrypt` is hard to check by reading. Which nonces a noise vector uses depends on a counter that successive loops increment. Whether a row or a column of A-hat is sampled depends only on the order of two cast loop indices, and a comment has to explain that order across both functions. Make the nonce range of each noise vector and the choice of row or column explicit where the sampling happens. Keys and ciphertexts must stay byte-for-byte identical for the same inputs.

Both functions sample two kinds of things, noise vectors and slices of the matrix A-hat, and in both cases the important fact is implicit. For noise, a local `nonce` starts at 0 and is post-incremented inside one range-for loop after another. To learn which nonces `e` or `e1` uses, I have to run the earlier loops in my head. The comments state the ranges, but the code doesn't, so a reordered loop would silently make those comments wrong.

The matrix has a similar problem. Key generation calls `sample_uniform` with `(j, i)` and encryption calls it with `(i, j)`, each index wrapped in a `static_cast`. The declaration of `sample_uniform` takes the column before the row, so the first call walks along a row and the second down a column. Nothing at the call says so. The comment in `pke_keygen` has to refer to `pke_encrypt` to explain it, which suggests that the operation is missing a name.

I'll add three small functions to the anonymous namespace, next to `PolyVec`. `sample_noise` fills a vector from a seed and a first nonce. `sample_matrix_row` and `sample_matrix_column` fill a vector with one row or one column of A-hat, and their loop variables are called `row` and `col`, so the argument order can be checked against the declaration. The casts to `std::uint8_t` then live in these functions instead of in the arithmetic of key generation and encryption.

I considered a single matrix function with a `transposed` flag, but a bare `true` or `false` at the call would be about as cryptic as the swapped indices are now. Two named functions cost a few more lines and read correctly on their own. I also considered having the noise function take the counter by reference and advance it. That would keep the hidden dependency between calls, which is exactly what I want to remove, so the first nonce is passed by value and each call states its own range.

With K equal to 3, the noise values work out as follows. In `pke_keygen` the counter gives `s` the nonces 0, 1 and 2, and it stands at 3 when the loop over `e` begins, so `e[1]` gets 4. Under the new lines `e` is sampled with a first nonce of `K`, and `e[1]` gets 3 + 1, again 4. In `pke_encrypt`, `y` and `e1` follow the same pattern, and `e2` currently receives the counter's final value, 6. Passing `2 * K` gives the same 6, and it matches the comment that already says nonce 2K.

For the matrix, take the entry in row 1 and column 2. Key generation reaches it at `i` = 1, `j` = 2 and passes `(2, 1)`; encryption reaches it at `i` = 2, `j` = 1 and also passes `(2, 1)`. Afterwards, `sample_matrix_row` with row 1 passes `(2, 1)` when `col` is 2, and `sample_matrix_column` with column 2 passes `(2, 1)` when `row` is 1. The entry, its position in the vector and the order of sampling are all the same as today.

Two comments have to change along with the code. The one in `pke_keygen` about the two index arguments loses its subject, so its content moves to the matrix functions. The one above the `u[i]` loop talks about swapped indices, which will no longer appear there, so it will just say that one column of A is handled at a time. The comments on nonce ranges stay true and now describe values that stand right below them.

The output must be bit-identical, because the KEM layer also runs `pke_encrypt` during decapsulation, probably to compare the result with the received ciphertext. A test should pin `ek`, `dk` and the ciphertext for a fixed `d`, message and coins against known values. A round trip alone is weaker: changing the nonces consistently would still decrypt correctly. It would catch a row and column mixed up in only one of the two functions, though, so both kinds of check are worth having.

@@ -18,6 +18,27 @@
 namespace {
 
 using PolyVec = Poly[K];
+
+// Fills v with noise from seed, using the nonces first_nonce..first_nonce+K-1 in order.
+void sample_noise(PolyVec& v, const std::uint8_t* seed, std::uint8_t first_nonce) {
+    for (int i = 0; i < K; ++i) sample_cbd2(v[i], seed, static_cast<std::uint8_t>(first_nonce + i));
+}
+
+// Row `row` of A-hat, as key generation needs it. sample_uniform takes the
+// column index before the row index.
+void sample_matrix_row(PolyVec& out, const std::uint8_t* rho, int row) {
+    for (int col = 0; col < K; ++col) {
+        sample_uniform(out[col], rho, static_cast<std::uint8_t>(col), static_cast<std::uint8_t>(row));
+    }
+}
+
+// Column `col` of A-hat, which is row `col` of the transposed matrix that
+// encryption multiplies by.
+void sample_matrix_column(PolyVec& out, const std::uint8_t* rho, int col) {
+    for (int row = 0; row < K; ++row) {
+        sample_uniform(out[row], rho, static_cast<std::uint8_t>(col), static_cast<std::uint8_t>(row));
+    }
+}
 
 template <typename T>
 void wipe(T& value) {
@@ -41,18 +62,15 @@
     PolyVec s, e;
     // Nonces 0..K-1 go to s and K..2K-1 to e, so every noise polynomial comes from a different
     // input to the sampler.
-    std::uint8_t nonce = 0;
-    for (auto& p : s) sample_cbd2(p, sigma, nonce++);
-    for (auto& p : e) sample_cbd2(p, sigma, nonce++);
+    sample_noise(s, sigma, 0);
+    sample_noise(e, sigma, K);
     for (auto& p : s) ntt(p);
     for (auto& p : e) ntt(p);
 
     // Row i of t-hat = A-hat[i] . s-hat + e-hat[i]; one row of A at a time.
     for (int i = 0; i < K; ++i) {
         PolyVec row;
-        // The two index arguments are (j, i) here and (i, j) in pke_encrypt, which is how
-        // encryption gets the transposed matrix.
-        for (int j = 0; j < K; ++j) sample_uniform(row[j], rho, static_cast<std::uint8_t>(j), static_cast<std::uint8_t>(i));
+        sample_matrix_row(row, rho, i);
         Poly t;
         product_accumulate(t, row, s, K);
         to_montgomery(t);
@@ -73,18 +91,16 @@
     const std::uint8_t* rho = ek + VEC_BYTES;
     PolyVec y, e1;
     Poly e2;
-    std::uint8_t nonce = 0;
-    for (auto& p : y) sample_cbd2(p, coins, nonce++);
-    for (auto& p : e1) sample_cbd2(p, coins, nonce++);
+    sample_noise(y, coins, 0);
+    sample_noise(e1, coins, K);
     // e2 takes nonce 2K, the one left after y and e1.
-    sample_cbd2(e2, coins, nonce);
+    sample_cbd2(e2, coins, 2 * K);
     for (auto& p : y) ntt(p);
 
-    // u[i] = NTT^-1(column i of A-hat . y-hat) + e1[i]; the column is the
-    // transposed row, sampled directly with swapped indices.
+    // u[i] = NTT^-1(column i of A-hat . y-hat) + e1[i]; one column of A at a time.
     for (int i = 0; i < K; ++i) {
         PolyVec column;
-        for (int j = 0; j < K; ++j) sample_uniform(column[j], rho, static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(j));
+        sample_matrix_column(column, rho, i);
         Poly u;
         product_accumulate(u, column, y, K);
         inverse_ntt(u);
